In the password cipher tests, each refused call repeats the same two checks: an empty answer and a false `ok`. Consecutive refusals share one `ok`, so a later check can pass on the false value that an earlier call left behind. State the refusal expectation once, and make each refusal prove that its own call turned `ok` false. All calls and values tested today must stay covered.

The tests check a refusal in five places, always with the same pair: `EXPECT_EQ` against `QString()`, then `EXPECT_FALSE(ok)`. Three of these pairs stand in `WithoutAKeyNothingIsEnciphered`, for `Enkripsi`, `Dekripsi` and `Encrypt`. The other two follow the comment about codes out of 0..255. The repetition also hides a weakness, because the pairs in a test share one `ok` variable. After the first refusal `ok` is already false, and nothing sets it back to true before the next call.

Take the `Dekripsi` call on "ABC" without a key. Under the present lines `ok` enters that call as false, left there by `Enkripsi`. If `Dekripsi` returned an empty text and never wrote to the flag, `EXPECT_FALSE(ok)` would still pass. With the new lines the flag enters as true, so the same faulty `Dekripsi` would leave it true and the check would fail. The `Dekripsi` call on "\x01" has the same problem today, since it follows the refused `Enkripsi` call on character 250. With the program as it stands, these calls should all still pass, because the header of `clsSystem` says that `*ok` turns false and the result is empty in exactly these situations.

I put the expectation into one fixture helper, `refused`, which owns its flag, starts it at true, runs the call and judges both the answer and the flag. Setting `ok = true` before each call would also close the gap, but it would add a third repeated line to every pair and be easy to forget in the next case. The helper takes a callable because `Encrypt` has an extra `bool` argument in the middle, so one member-pointer signature would not fit all three functions. A template parameter accepts the lambdas without another include.

The helper returns a `testing::AssertionResult` instead of calling `EXPECT_EQ` itself. If the macros sat inside the helper, a failure would be reported at the helper's line, and the reader could not tell which of the five calls broke. With `EXPECT_TRUE(refused(...))` in the test, the failure names the line of the call, and the message still shows the answer and the state of the flag. The comparison with `QString()` stays as it is, so null and empty texts are treated as before. I name the lambda parameter `flag` so that it does not shadow the `ok` that the second test still uses.

The empty-text case needs care, because it expects success and relies on `ok` being false beforehand. Today the refused calls above it happen to leave it false. Once they no longer touch that variable, I declare it as `bool ok = false;` right before the case, so `EXPECT_TRUE(ok)` keeps proving that `Dekripsi` sets the flag. The remaining success checks are not part of this change, and no tested input or expected value is dropped.

@@ -17,20 +17,29 @@
     }
     void key(const char* name, const QString& value) { WriteINI(m_sys.settingsFile(), QStringLiteral("SECURITY"), QString::fromLatin1(name), value); }
 
+    // Whether the call is refused: an empty answer, and its flag turned false. The flag starts true for each
+    // call, so that none passes on what an earlier one left.
+    template <typename Call>
+    static testing::AssertionResult refused(Call call)
+    {
+        bool ok = true;
+        const QString answer = call(&ok);
+        if (answer == QString() && !ok)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "answered \"" << answer.toStdString() << "\" with ok " << (ok ? "true" : "false");
+    }
+
     QTemporaryDir m_dir;
     clsSystem m_sys;
 };
 
 TEST_F(PasswordCipher, WithoutAKeyNothingIsEnciphered)
 {
-    bool ok = true;
-    EXPECT_EQ(m_sys.Enkripsi(QStringLiteral("ABC"), &ok), QString());
-    EXPECT_FALSE(ok);
-    EXPECT_EQ(m_sys.Dekripsi(QStringLiteral("ABC"), &ok), QString());
-    EXPECT_FALSE(ok);
-    EXPECT_EQ(m_sys.Encrypt(QStringLiteral("ABC"), true, &ok), QString());
-    EXPECT_FALSE(ok);
+    EXPECT_TRUE(refused([this](bool* flag) { return m_sys.Enkripsi(QStringLiteral("ABC"), flag); }));
+    EXPECT_TRUE(refused([this](bool* flag) { return m_sys.Dekripsi(QStringLiteral("ABC"), flag); }));
+    EXPECT_TRUE(refused([this](bool* flag) { return m_sys.Encrypt(QStringLiteral("ABC"), true, flag); }));
     // The empty text is its own cipher.
+    bool ok = false;
     EXPECT_EQ(m_sys.Dekripsi(QString(), &ok), QString());
     EXPECT_TRUE(ok);
 }
@@ -52,10 +61,8 @@
     EXPECT_EQ(m_sys.Dekripsi(c, &ok), text);
     EXPECT_TRUE(ok);
     // Codes out of 0..255 are refused.
-    EXPECT_EQ(m_sys.Enkripsi(QString(QChar(250)), &ok), QString());
-    EXPECT_FALSE(ok);
-    EXPECT_EQ(m_sys.Dekripsi(QStringLiteral("\x01"), &ok), QString());
-    EXPECT_FALSE(ok);
+    EXPECT_TRUE(refused([this](bool* flag) { return m_sys.Enkripsi(QString(QChar(250)), flag); }));
+    EXPECT_TRUE(refused([this](bool* flag) { return m_sys.Dekripsi(QStringLiteral("\x01"), flag); }));
 }
 
 TEST_F(PasswordCipher, SecondCipherAlwaysGivesTheKeysLength)
